When a network already holds the maximum number of AIDs, a further AID with no route is dropped from its table but still recorded in the routing table as taken by that network. In the plain variant, later networks then refuse the AID, so no PIN-pad table carries it.

A network should take an unrouted AID only if it really carries the record. This also applies to the AID that network 5 brings from network 51's file. A dropped AID must count as unrouted when it is met again. Routing of AIDs below the limit must stay as it is today.

The fault is one of order. `Roteia` answers whether the network keeps an "03" AID record, but when `rota` is null it also appends a `RotaAid` entry naming `p.rede`. `LeAids` calls `IncluiAid` only after that. `IncluiAid` can still refuse the record, because its first check is `r.aids >= EMV_MAX_AIDS_REDE`, and its result is ignored. By the time the record is dropped, the routing table already says that this network has the AID.

`IncluiAidRede51` repeats the pattern. It appends a route with `redes[0] = 5` and then calls `IncluiAid`, again without looking at the result. If network 5 is already full, the AID from network 51's file is audited as dropped and yet stays reserved for network 5.

The damage appears in the networks that follow. The table and its count are reached through the parameters and changed in place, so a later network finds the false entry. In the plain variant, `Roteia` refuses an AID that has a route when `quem` is -1, and, unless the route opens with network 0, `quem` is -1 for every network that the route does not put first. The later network could have carried the AID, but it writes "Entrada desprezada" instead.

Here is a concrete case. The table has 10 routes, and network 5 has already written 100 AIDs, which is the value of `EMV_MAX_AIDS_REDE`. Its next record is an "03" record for the AID F0000000010001, 14 characters long, which has neither a dynamic nor a built-in route. Under the present code `Roteia` stores that AID as the eleventh route, for network 5, and `IncluiAid` then drops the record. If network 125 comes later and has the same AID, it finds the route, gets a `quem` of -1 and refuses the AID in the plain variant.

With the new order, the count is still 10 after network 5 has dropped the record. Network 125 finds no route, `RotaAidEmbutida` gives -1, and the refusal for the plain variant does not apply because `rota` is null. If network 125 is below its own limit, it writes the record and only then adds the eleventh route, in its own name.

I could have tested the limit at the start of `Roteia`, but then the same rule would live in two functions, and `IncluiAidRede51` would need a third copy. Removing the last route after a failed write is also possible, but the code would have to remember whether this call had added one, since a full table adds nothing. `IncluiAid` already reports exactly what is needed through its return value, so the simplest cure is to use that value and add the route afterwards.

That means splitting decision from registration. `Roteia` becomes a function that only decides and audits, and it can take the `Rede` by const reference. Appending an entry moves to a small function, `RegistraRota`, which both places call. The two existing blocks fill the same fields and differ only in the network they store, `p.rede` in one and the literal 5 in the other. `IncluiAidRede51` serves network 5 only, so `p.rede` gives the same value there, and I state that condition in its comment.

`LeAids` already holds the AID's route in `rota`, because it needs it to choose the contactless network. Nothing changes the table between that point and the call to `Roteia`, so looking the AID up a second time gives the same answer. I pass `rota` in instead. The caller then also knows, from the same pointer, whether a new route is needed after the write.

While I am reshaping `Roteia`, the nested search for the processing network is worth a function of its own. `QuemProcessaRota` returns 0 for a route that opens with network 0, `p.rede` when the route names this network, and -1 otherwise. It keeps the condition `p.variante != 0 || k == 0`, so the plain variant still accepts only the first network named. With no route, the answer comes from `RotaAidEmbutida`, and `embutida` is true when that answer is 0 or more, exactly as now.

A normal route shows that the decisions do not move. Take networks 5 then 125. In the plain variant network 5 gets a `quem` of 5 and keeps the AID, while network 125 gets -1 and refuses it. In variant 1 both networks are matched and keep it. These results are the same under the present and the new code, and no route is added in either, since `rota` is not null.

The condition for registering needs some care. Today only records that went through `Roteia` add a route in `LeAids`, that is, "03" records with slot type '1'. Other records must not start claiming AIDs. The new condition therefore requires that the record was routed, that `IncluiAid` accepted it and that `rota` was null. `RegistraRota` itself keeps the two existing limits: it adds nothing for an empty AID or when the table already has `EMV_MAX_ROTAS` entries.

The audit "Nao encontrou tabela dinamica" stays in `Roteia`, before the write, so for a dropped AID it still comes ahead of the limit message. There is one small consequence. If the same unrouted AID appears twice past the limit in one file, the second record finds no route either, so that audit is written for it as well. I think that is right, because the AID really is still unrouted at that point. Below the limit the first record registers its route straight after it is written, so a second record finds it as it does today.

A merchant whose network goes past the limit may see a later network's table gain an AID. That network's hash then differs from the stored one and its table is reported as changed, which is what should happen when its contents change. The contactless choice is not affected by the missing entry, because an added route carries `rede_ctls` -1, and `LeAids` takes the default for -1 just as it does when there is no route.

The main test should fill one network with 100 AIDs, give it an unrouted "03" AID as record 101, and check that the route count does not grow for that AID and that a second network with the same AID writes it. A similar test should cover network 5 at its limit with an AID in network 51's file. Two more should pin what must not move: an unrouted AID below the limit still adds exactly one route in the network's name, and a route of networks 5 and 125 still gives the AID to 5 alone in the plain variant and to both in variant 1.

@@ -14,7 +14,7 @@
 // What one network adds while it is being built.
 struct Rede {
   // Borrowed for the call. The image, the route table and its count are reached through it and are
-  // changed in place.
+  // changed in place; the table gains a route only for an AID that IncluiAid has accepted.
   const ParametrosRedeEmv *p;
   char secao_aid[24], secao_ext[32], secao_key[24], secao_rev[24], nome[12];
   // The first hash covers AIDs, CA keys and revocations in the order they are written, the second
@@ -25,8 +25,25 @@
   std::vector<std::string> aids_03;  // AIDs of the kept "03" records, for the CA keys
 };
 
+// Adds a route that gives the AID to this network, so that later networks of the list find the
+// AID taken. Called only after the AID record was accepted: an AID that this network drops stays
+// free for the others. An empty AID or a full table adds nothing.
+void RegistraRota(const Rede &r, const char *aid, int32_t tamanho) {
+  const ParametrosRedeEmv &p = *r.p;
+  if (*p.quantidade_rotas >= EMV_MAX_ROTAS || tamanho <= 0) return;
+  RotaAid &nova = p.rotas[(*p.quantidade_rotas)++];
+  memset(&nova, 0, sizeof nova);
+  nova.tamanho = tamanho;
+  memcpy(nova.prefixo, aid, static_cast<size_t>(tamanho));
+  nova.quantidade = 1;
+  nova.redes[0] = p.rede;
+  // With -1 the default contactless network applies when this AID is met again.
+  nova.rede_ctls = -1;
+}
+
 // Writes an AID record (and its extension) under the next key; false when the network already
-// has the most AIDs a variant holds.
+// has the most AIDs a variant holds. The record is then dropped, and the caller must not add a
+// route for its AID.
 bool IncluiAid(Rede &r, std::string registro, const char *extensao) {
   if (r.aids >= EMV_MAX_AIDS_REDE) {
     AuditaTabelaEmv("AID desprezado: limite da rede", r.nome, registro.c_str());
@@ -54,33 +71,28 @@
   return true;
 }
 
-// Decides whether the network keeps an "03" AID record (slot type '1').
-bool Roteia(Rede &r, const char *aid, int32_t tamanho) {
-  const ParametrosRedeEmv &p = *r.p;
-  const RotaAid *rota = ProcuraRotaAid(p.rotas, *p.quantidade_rotas, aid, tamanho);
-  // Stays -1 while no network is found for the AID, becomes 0 for a route that opens with network
-  // 0, and otherwise names the network that takes the AID.
-  int32_t quem = -1;
-  bool embutida = false;
-  if (rota != nullptr) {
-    if (rota->redes[0] == 0) {
-      quem = 0;
-    } else {
-      for (int32_t k = 0; k < rota->quantidade; ++k) {
-        // In the plain variant only the first network named processes the AID.
-        if (rota->redes[k] == p.rede && (p.variante != 0 || k == 0)) {
-          quem = p.rede;
-          break;
-        }
-      }
-    }
-  }
-  if (rota == nullptr && quem < 0) {
-    quem = RotaAidEmbutida(aid);
-    embutida = quem >= 0;
-  }
+// Who processes the AID of a route, as this network sees it: 0 for a route that opens with
+// network 0, this network when the route names it, else -1.
+int32_t QuemProcessaRota(const ParametrosRedeEmv &p, const RotaAid &rota) {
+  if (rota.redes[0] == 0) return 0;
+  for (int32_t k = 0; k < rota.quantidade; ++k) {
+    // In the plain variant only the first network named processes the AID.
+    if (rota.redes[k] == p.rede && (p.variante != 0 || k == 0)) return p.rede;
+  }
+  return -1;
+}
+
+// Decides whether the network keeps an "03" AID record (slot type '1'); `rota` is the route of
+// the AID, or null. The route table is left as it is: the caller adds the route of a new AID
+// once its record was accepted.
+bool Roteia(const Rede &r, const RotaAid *rota, const char *aid) {
+  const ParametrosRedeEmv &p = *r.p;
+  // -1 when no network is found for the AID, 0 for a route that opens with network 0, and
+  // otherwise the network that takes the AID. The built-in table counts only without a route.
+  const int32_t quem = rota != nullptr ? QuemProcessaRota(p, *rota) : RotaAidEmbutida(aid);
+  const bool embutida = rota == nullptr && quem >= 0;
   // With a route of networks 5 then 125, the plain variant keeps the AID for 5 and refuses it for
-  // 125, whose quem stays -1; in the other variants both are matched by the loop.
+  // 125, whose quem is -1; in the other variants both are matched.
   if (p.variante == 0 && ((quem > 0 && quem != p.rede) || (quem < 0 && rota != nullptr))) {
     AuditaTabelaEmv("Entrada desprezada", r.nome, aid);
     return false;
@@ -91,20 +103,7 @@
     AuditaTabelaEmv("Entrada desprezada por configuracao", r.nome, aid);
     return false;
   }
-  if (rota == nullptr) {
-    AuditaTabelaEmv("Nao encontrou tabela dinamica", r.nome, aid);
-    // Later networks of the list find the AID taken.
-    if (*p.quantidade_rotas < EMV_MAX_ROTAS && tamanho > 0) {
-      RotaAid &nova = p.rotas[(*p.quantidade_rotas)++];
-      memset(&nova, 0, sizeof nova);
-      nova.tamanho = tamanho;
-      memcpy(nova.prefixo, aid, static_cast<size_t>(tamanho));
-      nova.quantidade = 1;
-      nova.redes[0] = p.rede;
-      // With -1 the default contactless network applies when this AID is met again.
-      nova.rede_ctls = -1;
-    }
-  }
+  if (rota == nullptr) AuditaTabelaEmv("Nao encontrou tabela dinamica", r.nome, aid);
   return true;
 }
 
@@ -127,12 +126,17 @@
     if (rota != nullptr && rota->rede_ctls >= 0) ctls = rota->rede_ctls;
     bool com_extensao = p.habilita_ctls && extensao[0] != '\0' && (ctls < 0 || ctls == p.rede);
     bool eh_03 = strlen(registro) >= 62 && strncmp(registro + 60, "03", 2) == 0;
-    if (eh_03 && p.tipo_slot == '1' && !Roteia(r, aid, tamanho)) continue;
-    IncluiAid(r, registro, com_extensao ? extensao : nullptr);
-  }
-}
-
-// Network 5 also carries the one AID of network 51's file, unless a route names that AID.
+    bool roteada = eh_03 && p.tipo_slot == '1';
+    if (roteada && !Roteia(r, rota, aid)) continue;
+    bool incluido = IncluiAid(r, registro, com_extensao ? extensao : nullptr);
+    // The AID is taken from the later networks only when this one really carries it; an AID that
+    // already has a route needs no other.
+    if (incluido && roteada && rota == nullptr) RegistraRota(r, aid, tamanho);
+  }
+}
+
+// Network 5 also carries the one AID of network 51's file, unless a route names that AID. Called
+// for network 5 only, so the route added for the AID names network 5.
 void IncluiAidRede51(Rede &r) {
   const ParametrosRedeEmv &p = *r.p;
   char caminho[TLX_TAM_DIRETORIO];
@@ -145,16 +149,8 @@
   char aid[33];
   int32_t tamanho = AidDoRegistroEmv(aid, registro.c_str());
   if (ProcuraRotaAid(p.rotas, *p.quantidade_rotas, aid, tamanho) != nullptr) return;
-  if (*p.quantidade_rotas < EMV_MAX_ROTAS && tamanho > 0) {
-    RotaAid &nova = p.rotas[(*p.quantidade_rotas)++];
-    memset(&nova, 0, sizeof nova);
-    nova.tamanho = tamanho;
-    memcpy(nova.prefixo, aid, static_cast<size_t>(tamanho));
-    nova.quantidade = 1;
-    nova.redes[0] = 5;
-    nova.rede_ctls = -1;
-  }
-  IncluiAid(r, registro, nullptr);
+  // As in LeAids, a record dropped for the limit leaves its AID free for the later networks.
+  if (IncluiAid(r, registro, nullptr)) RegistraRota(r, aid, tamanho);
 }
 
 // Copies the CA keys or revocations whose RID begins a kept "03" AID (all of them when the
